The column width tests check far less for the registry store than for the INI file. Widths beyond a smaller count, an empty key or section, negative values and text are untested there. For the INI file, a comment speaks of an empty key, but only an empty section is tried. Text, a width of 0 and a file name with a folder are also missing. The write-protection case stops at the report. Please cover these cases, and check that a protected file still loads and takes a save once it is writable, so that a regression in either store shows up.

The declared behaviour of the column width functions is the same for both stores: nothing is written or read without a Key or a Section, values of columns beyond the count stay, and a value that is missing, no number or below 0 gives nothing for that column. The tests hold the INI file to part of this and the registry store to much less. In the registry case, the checks around the last load look at index 1, at the missing index 3 and at a path that does not exist. A fault in the registry branch alone could therefore pass unnoticed.

The INI case has a gap that its own comment hides. The comment says "An empty section or key: nothing written, nothing read", but the three lines below it only use an empty Section, with other.ini and widths.ini as keys. I add a setting with an empty Key and Section "Grid", and expect an empty result from the save and no width from the load. That makes the comment true as it stands, so I leave its wording alone.

Most of the new expectations concern several columns at once, and index-by-index checks with has_value() become long and easy to get wrong. I add the alias Widths for std::vector<std::optional<int>> in the anonymous namespace, so that a whole load can be compared with one expected list. A function that compares a load with its arguments would also work, but it would report failures at its own line instead of at the check that failed. The alias keeps EXPECT_EQ where the case is. It names std::optional and std::vector directly, so I include their headers, and <string> for the strings that the file already uses.

The first INI save stores 64, 80 and 120, and the present check compares the bytes of the file. I add that the same three widths load back as a complete list. This is also a good moment to use the full path as the Key. The header says that a name without a folder lies in the program folder, which implies that a name with one is taken as given. ColumnWidthsIniPath(path) should thus return path, and a load with that Key should find the same three widths. I stay with this absolute form and assert nothing about other spellings.

For unusable INI values, the present lines write "-5" to Col1 and nothing else of that kind. At the end of the case I write "0" to Col0 and "wide" to Col2, while Col1 still holds "-5". A load of three columns must then give 0, nothing, nothing. The 0 matters because the rule is below 0, so an implementation that tested for values not above 0 would drop a legal width, and the present checks would not notice.

These leftovers must not disturb a second run in the same folder. The case begins with a save of three widths and compares the whole file content, so an extra section or a Col3 left in widths.ini would break that comparison next time. I therefore touch only Col0 to Col2 in the section "Grid", which the opening save overwrites.

In the registry case I first save the single width 30 over the stored 64, 80 and 120, and expect 30, 80, 120 from a load of three columns. If a save removed the values beyond its count, this load would give 30 and then two empty entries. The present lines never save fewer columns than the store holds, so they cannot tell the two outcomes apart.

The empty Key and empty Section need some care in the registry. An unused path would prove little, because a load from it finds nothing whether or not the rule is applied. I put the complete path of the stored widths into one half of the setting and leave the other half empty. Leading separators are ignored in registry paths, so a simple join of both halves could reach the real values. Without the rule, a save of 1 would overwrite Col0 and the load after it would give 1. With it, the load gives nothing, and the stored widths are still 30, 80, 120 afterwards.

The last registry check mirrors the INI one: integer 0 in Col0, integer -5 in Col1 and the string "wide" in Col2, with 0, nothing, nothing expected. I write through a second Registry object opened with OpenKey, because a key opened for reading only refuses writes. Its second argument is false, since the key must exist by then. Afterwards I delete Col2, so that a later run does not depend on how the store replaces a string with an integer.

The write-protection case now shows that one report arrives and that the file keeps Col0=10. I add that SaveColumnWidths itself returns a text that is not empty, and that the protected file still loads as 10 and nothing. I do not check the wording of the returned text, since only its being non-empty is promised. This check comes before the reporter is installed, so the report count still belongs to SaveColumnWidthsReporting.

Then I restore mode 0644 while the reporter is still installed and repeat the same save. The report count must stay at 1, and the file must now hold Col0=64 followed by Col1=80. The comparison with the old content moves before the mode change, because it would be wrong after the second save. This order also helps when the case fails: today the ASSERT_EQ on the report count can return before chmod restores write permission, which leaves a protected file for the next run. The checks made while the reporter is active are EXPECT ones, so the reporter, which refers to the local vector, is always reset before a failed check can leave the test.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "column_widths.h"
 #include "component_errors.h"
@@ -37,6 +40,9 @@
     return ss.str();
 }
 
+// What a load gives, column by column: std::nullopt where the grid's own width stays.
+using Widths = std::vector<std::optional<int>>;
+
 }  // namespace
 
 TEST(ColumnWidths, IniFileInTheProgramFolder) {
@@ -47,6 +53,10 @@
     // same.
     EXPECT_EQ(SaveColumnWidths(s, {64, 80, 120}), "");
     EXPECT_EQ(Content(path), "[Grid]\r\nCol0=64\r\nCol1=80\r\nCol2=120\r\n");
+    EXPECT_EQ(LoadColumnWidths(s, 3), (Widths{64, 80, 120}));
+    // A name with a folder is taken as it stands, so the full name reaches the same widths.
+    EXPECT_EQ(ColumnWidthsIniPath(path), path);
+    EXPECT_EQ(LoadColumnWidths(Settings(TColumnSizeLocation::clIniFile, path, "Grid"), 3), (Widths{64, 80, 120}));
     // A smaller grid reads only its columns; a missing value or one below 0 leaves the column.
     platform::IniFile(path).WriteString("Grid", "Col1", "-5");
     const auto loaded = LoadColumnWidths(s, 2);
@@ -63,6 +73,14 @@
     EXPECT_EQ(SaveColumnWidths(Settings(TColumnSizeLocation::clIniFile, "other.ini", ""), {1}), "");
     EXPECT_FALSE(std::ifstream(platform::ProgramFolder() + "/other.ini").good());
     EXPECT_FALSE(LoadColumnWidths(Settings(TColumnSizeLocation::clIniFile, "widths.ini", ""), 1)[0].has_value());
+    const TColumnSize noKey = Settings(TColumnSizeLocation::clIniFile, "", "Grid");
+    EXPECT_EQ(SaveColumnWidths(noKey, {1}), "");
+    EXPECT_EQ(LoadColumnWidths(noKey, 1), Widths{std::nullopt});
+    // A value that is no number leaves the column like the -5 still in Col1, while 0 is a width.
+    // Only Col0 to Col2 are used, which the first save of the next run writes again.
+    EXPECT_EQ(platform::IniFile(path).WriteString("Grid", "Col0", "0"), 0);
+    EXPECT_EQ(platform::IniFile(path).WriteString("Grid", "Col2", "wide"), 0);
+    EXPECT_EQ(LoadColumnWidths(s, 3), (Widths{0, std::nullopt, std::nullopt}));
 }
 
 TEST(ColumnWidths, RegistryStore) {
@@ -77,6 +95,27 @@
     EXPECT_EQ(loaded[1], 80);
     EXPECT_FALSE(loaded[3].has_value());
     EXPECT_FALSE(LoadColumnWidths(Settings(TColumnSizeLocation::clRegistry, "Software\\None", "X"), 1)[0].has_value());
+    // Values of columns beyond the count stay, as they do in an INI file.
+    EXPECT_EQ(SaveColumnWidths(s, {30}), "");
+    EXPECT_EQ(LoadColumnWidths(s, 3), (Widths{30, 80, 120}));
+    // An empty section or key: nothing written, nothing read, even where the other one alone is
+    // the path of stored widths.
+    const std::string stored = "Software\\Test\\Grid\\Widths";
+    for (const TColumnSize& half : {Settings(TColumnSizeLocation::clRegistry, stored, ""),
+                                    Settings(TColumnSizeLocation::clRegistry, "", stored)}) {
+        EXPECT_EQ(SaveColumnWidths(half, {1}), "");
+        EXPECT_EQ(LoadColumnWidths(half, 1), Widths{std::nullopt});
+    }
+    EXPECT_EQ(LoadColumnWidths(s, 3), (Widths{30, 80, 120}));
+    // A value below 0 or one that is no number leaves the column, while 0 is a width.
+    platform::Registry writer;
+    ASSERT_TRUE(writer.OpenKey(stored, false));
+    EXPECT_EQ(writer.WriteInteger("Col0", 0), 0);
+    EXPECT_EQ(writer.WriteInteger("Col1", -5), 0);
+    EXPECT_EQ(writer.WriteString("Col2", "wide"), 0);
+    EXPECT_EQ(LoadColumnWidths(s, 3), (Widths{0, std::nullopt, std::nullopt}));
+    // The text goes again, so that the next run finds no value of another type.
+    EXPECT_EQ(writer.DeleteValue("Col2"), 0);
 }
 
 TEST(ColumnWidths, AWriteProtectedIniFileIsReported) {
@@ -85,15 +124,22 @@
     // the mode changes.
     std::ofstream(path) << "[Grid]\r\nCol0=10\r\n";
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    const TColumnSize s = Settings(TColumnSizeLocation::clIniFile, "locked.ini", "Grid");
+    // The protection stops the save alone: the stored widths still load.
+    EXPECT_NE(SaveColumnWidths(s, {64, 80}), "");
+    EXPECT_EQ(LoadColumnWidths(s, 2), (Widths{10, std::nullopt}));
     std::vector<std::string> reports;
     // The lambda holds a reference to the local vector, so the reporter must be reset before the
     // test returns.
     SetComponentErrorReporter([&](const std::string& where, const std::string& message) { reports.push_back(where + ": " + message); });
-    SaveColumnWidthsReporting(Settings(TColumnSizeLocation::clIniFile, "locked.ini", "Grid"), {64, 80});
+    SaveColumnWidthsReporting(s, {64, 80});
+    EXPECT_EQ(Content(path), "[Grid]\r\nCol0=10\r\n");
+    // Write permission comes back before any check can end the test, so that the next run can
+    // create the file anew. The same save now goes through and adds no report.
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0);
+    SaveColumnWidthsReporting(s, {64, 80});
     SetComponentErrorReporter(nullptr);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("locked.ini"), std::string::npos);
-    EXPECT_EQ(Content(path), "[Grid]\r\nCol0=10\r\n");
-    // Write permission comes back so that the next run can create the file anew.
-    chmod(path.c_str(), 0644);
+    EXPECT_EQ(Content(path), "[Grid]\r\nCol0=64\r\nCol1=80\r\n");
 }
